Building an icosahedral group for a prime q looks for two generating maps by trial. Each candidate map is written out as a full permutation of q + 1 positions, and its order is then found by composing that permutation with itself. Nearly all of this work is thrown away, and it hides the simple arithmetic that decides the order of such a map. We want the order of a candidate decided from its coefficients mod q, with permutations written out only for the two maps chosen. For every supported q, the group's elements and their order must stay exactly as today.

The constructor needs two generators: a map x of order 2, and a map y of order 3 such that x followed by y has order 5. Today `forEachMap` runs through the coefficients a, b and c, derives d from the determinant, and fills a permutation `p` of q + 1 entries before it asks the callback anything. The callback passes `p` to `hasPrimeOrder`, which copies it and composes it with itself n - 1 times, allocating a new vector each time. The test for order 5 also needs `after(x, p)` first.

So the search treats each map as an opaque permutation, although the loop already holds the four numbers that define it. For a 2 by 2 matrix M of determinant 1 and trace t, M squared equals t M minus the identity. By induction, the k-th power is s(k) M minus s(k - 1) times the identity, where s(0) = 0, s(1) = 1 and s(k + 1) = t s(k) - s(k - 1). If M is not the identity as a map, its n-th power acts as the identity exactly when s(n) is 0 mod q. The trace alone therefore settles the order.

For n = 2 this says that the trace is 0, and for n = 3 that its square is 1. For n = 5 the condition is t^4 - 3 t^2 + 1 = 0. I could write these three conditions into the constructor, but a reader would then have to derive each one again. Running the recurrence inside `hasPrimeOrder` keeps one function for all three orders, and the comment above it can carry the reason.

The old `hasPrimeOrder` rejects the identity explicitly with its second `is_sorted` check. The new one has no such check, so I need to be sure that the identity cannot pass. The identity has trace 2, or -2 when all four signs are turned, and the recurrence then gives s(n) equal to n or -n. With n at most 5 and q at least 11 that is never 0 mod q. I state the condition that n is less than q in the comment, because the function relies on it.

The sign needs a moment's thought as well, since (a, b, c, d) and (-a, -b, -c, -d) are the same map. Turning the signs turns the trace, and that changes s(n) at most in sign, so the answer does not depend on which form the search meets. For the composite I need only the trace of the matrix product, which takes four multiplications. `traceAfter` takes its arguments in the same order as `after`, first map first.

The order of the search must not change. Several maps satisfy the conditions, and a different x or y could generate a different group of 60 maps, which would alter whatever is built on the elements. I therefore keep the nested loops over a, b and c in their present order, with a starting at 1, and take the first match. Solving directly for b and c from the trace would visit fewer candidates, but it would make that order harder to guarantee, and each candidate now costs only a few integer operations.

Take q = 11. The search for x runs through all eleven maps with a = 1 and b = 0, then through a = 1 and b = 1 up to c = 9, where d is 10. The present code writes out 12 positions for each of these 21 maps; the last one swaps 0 with 10 and 5 with infinity, so its square is the identity. In the new code the same map has trace 1 + 10 = 11, which is 0 mod 11, so s(2) is 0 and it is chosen at the same point.

For y with q = 11, the first match is a = 1, b = 2, c = 4, d = 9. Its trace is 10, and the recurrence gives 1, 10, 0, so its order is 3. The trace of x followed by this map is 1 + 18 + 4 + 90 = 113, which is 3 mod 11, and the recurrence gives 1, 3, 8, 10, 0, so the composite has order 5. Two earlier maps of order 3, with b = 1 and c = 8 or c = 10, both give a composite trace of 9, for which s(5) is not 0, so they are passed over as they should be.

Once the search works on coefficients, `forEachMap` separates naturally into three parts: a table of inverses, a search that returns the first wanted map, and a function that writes one map out as a permutation. The formula for the positions stays as it is, including infinity at position q. The constructor then makes `x` and `y` from the two chosen maps, and the closure starts from the same permutations as before.

The search also has to return something when no map qualifies. For a q such as 13, where 5 is not a square, no composite has order 5, and today `y` is simply left empty. The class is meant for primes that are 1 or 9 mod 10, so this lies outside its contract, but I prefer a well-formed map and return the identity. The header `<algorithm>` is no longer needed for `is_sorted`, and `<utility>` comes in for `std::exchange`.

A test should compare `elements()` with the present result for the supported primes, both in content and in order. It should also check that there are 60 elements of q + 1 positions each, and that each element is a permutation. The comparison matters most, because a group built from other generators would pass the structural checks and still differ from today's.

@@ -4,14 +4,26 @@
 #include "PoolSet.h"
 #include "PrimePowerField.h"
 
-#include <algorithm>
 #include <array>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
 using Permutation = std::vector<int>;
+
+// The map z -> (a z + b) / (c z + d) over the integers mod q, of
+// determinant 1; turning all four signs gives the same map.
+struct LineMap {
+    int a, b, c, d;
+};
+
+// The trace mod q of the map that is first, then second.
+int traceAfter(const LineMap& first, const LineMap& second, int q)
+{
+    return (second.a * first.a + second.b * first.c + second.c * first.b + second.d * first.d) % q;
+}
 
 Permutation after(const Permutation& first, const Permutation& second)
 {
@@ -21,38 +33,55 @@
     return p;
 }
 
-// Whether p, not the identity, gives it in n steps (n prime: p has order n).
-bool hasPrimeOrder(const Permutation& p, int n)
+// Whether a map of this trace mod q has order n (n prime, less than q). The
+// k-th power of a map m is s(k) m - s(k - 1), where s(0) = 0, s(1) = 1 and
+// s(k + 1) = trace s(k) - s(k - 1): the identity when s(k) is 0. For the
+// identity itself s(n) is n or -n, so it does not pass.
+bool hasPrimeOrder(int trace, int n, int q)
 {
-    Permutation power = p;
+    int before = 0;
+    int now = 1;
     for (int i = 1; i < n; ++i)
-        power = after(power, p);
-    return std::is_sorted(power.begin(), power.end()) && !std::is_sorted(p.begin(), p.end());
+        before = std::exchange(now, (trace * now + q - before) % q);
+    return now == 0;
 }
 
-// The maps z -> (a z + b) / (c z + d) of determinant 1 with a not 0, on
-// 0 .. q - 1 and infinity (q), one after another while f wants more.
-template <class F>
-void forEachMap(int q, F f)
+// The inverse mod q of each of 1 .. q - 1, and 0 for 0.
+std::vector<int> inverses(int q)
 {
     std::vector<int> inverse(static_cast<std::size_t>(q), 0);
     for (int x = 1; x < q; ++x)
         for (int y = 1; y < q; ++y)
             if (x * y % q == 1)
                 inverse[static_cast<std::size_t>(x)] = y;
-    Permutation p(static_cast<std::size_t>(q + 1));
+    return inverse;
+}
+
+// The first wanted map with a not 0, by a, then b, then c; the identity
+// when none is wanted.
+template <class F>
+LineMap firstMap(int q, const std::vector<int>& inverse, F wanted)
+{
     for (int a = 1; a < q; ++a)
         for (int b = 0; b < q; ++b)
             for (int c = 0; c < q; ++c) {
-                const int d = (1 + b * c) % q * inverse[static_cast<std::size_t>(a)] % q;
-                for (int z = 0; z <= q; ++z) {
-                    const int top = z == q ? a : (a * z + b) % q;
-                    const int bottom = z == q ? c : (c * z + d) % q;
-                    p[static_cast<std::size_t>(z)] = bottom == 0 ? q : top * inverse[static_cast<std::size_t>(bottom)] % q;
-                }
-                if (!f(p))
-                    return;
+                const LineMap m{a, b, c, (1 + b * c) % q * inverse[static_cast<std::size_t>(a)] % q};
+                if (wanted(m))
+                    return m;
             }
+    return {1, 0, 0, 1};
+}
+
+// Where m takes 0 .. q - 1 and infinity (q).
+Permutation permutationOf(const LineMap& m, int q, const std::vector<int>& inverse)
+{
+    Permutation p(static_cast<std::size_t>(q + 1));
+    for (int z = 0; z <= q; ++z) {
+        const int top = z == q ? m.a : (m.a * z + m.b) % q;
+        const int bottom = z == q ? m.c : (m.c * z + m.d) % q;
+        p[static_cast<std::size_t>(z)] = bottom == 0 ? q : top * inverse[static_cast<std::size_t>(bottom)] % q;
+    }
+    return p;
 }
 
 } // namespace
@@ -62,18 +91,15 @@
     // A map of order 2 and one of order 3 whose product has order 5 make
     // the whole group (whose only smaller quotient is the trivial one);
     // every map of order 2 lies in such a group.
-    Permutation x;
-    forEachMap(q, [&](const Permutation& p) {
-        if (hasPrimeOrder(p, 2))
-            x = p;
-        return x.empty();
+    const std::vector<int> inverse = inverses(q);
+    const LineMap halfTurn = firstMap(q, inverse, [&](const LineMap& m) {
+        return hasPrimeOrder((m.a + m.d) % q, 2, q);
     });
-    Permutation y;
-    forEachMap(q, [&](const Permutation& p) {
-        if (hasPrimeOrder(p, 3) && hasPrimeOrder(after(x, p), 5))
-            y = p;
-        return y.empty();
+    const LineMap thirdTurn = firstMap(q, inverse, [&](const LineMap& m) {
+        return hasPrimeOrder((m.a + m.d) % q, 3, q) && hasPrimeOrder(traceAfter(halfTurn, m, q), 5, q);
     });
+    const Permutation x = permutationOf(halfTurn, q, inverse);
+    const Permutation y = permutationOf(thirdTurn, q, inverse);
     std::set<Permutation> group{x};
     for (std::vector<Permutation> fresh{x}; !fresh.empty();) {
         std::vector<Permutation> next;
